The folder tree can mark folders for one wildcard pattern only, so a picker that wants both JPEG and PNG files cannot say so. Let m_strFilter list several patterns separated by ";", and mark a folder when an entry matches at least one. A ";" in the filter then always separates patterns.

HasMatchingFiles takes the last part of the search pattern as names and passes it whole to browse::MatchesPattern for each directory entry. A ";" has no special meaning there, so a filter like "*.jpg;*.png" is one long pattern. For an entry "photo.png" the present check returns false, because the name would have to contain ".jpg;" literally. A folder full of PNG files therefore stays unmarked, and the only way to include it is a wider pattern that also marks unrelated folders.

I want to split the list at the point where an entry is tested, in a small helper next to Join. Teaching MatchesPattern itself about ";" would be shorter, but that function is public, its header describes a single pattern, and FolderImageList.cpp calls it with ".jpg". Its contract should stay as it is. Splitting m_strFilter earlier and scanning the folder once per pattern would read the same directory repeatedly, whereas testing all the patterns against each entry keeps one pass and still stops at the first match.

With the filter "*.jpg;*.png", "photo.png" fails the first pattern and fits the second, so the folder counts. A filter without ";" produces exactly one piece, the whole string, so "*.*" gives the same answer as today. An empty piece, as in "*.jpg;", matches only an empty name, which no directory entry has, so a trailing separator is harmless. Spaces stay part of their pattern, because file names may contain them.

One result does change for callers: the filter "a;b.txt" matches a file of that name today, but will then mean "a" or "b.txt". Such a file can still be reached with "a?b.txt", since "?" stands for any one character. Tests should pin down a match on the first pattern, a match on the last one, a list where neither fits, a trailing ";" and the unchanged single pattern.

@@ -24,6 +24,22 @@
   if (!head.empty() && head.back() == kSeparator)
     return head + tail;
   return head + kSeparator + tail;
+}
+
+// Whether `name` matches at least one of `patterns`, a list separated by ";". Spaces belong to the
+// pattern they stand in. An empty pattern, as after the ";" in "*.jpg;", matches no file name. A
+// ";" in a file name can be matched with "?".
+bool MatchesAnyPattern(const std::string& name, const std::string& patterns) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = patterns.find(';', start);
+    // Without a further ";" end is npos, and substr takes everything up to the end of the list.
+    if (MatchesPattern(name, patterns.substr(start, end - start)))
+      return true;
+    if (end == std::string::npos)
+      return false;
+    start = end + 1;
+  }
 }
 
 // The path part of a top-level label "name (path)": what stands between the
@@ -154,13 +170,14 @@
   // For the folder "/" the last separator is at 0 and substr would give an empty directory, hence
   // the special case. "/a/" with "*.jpg" splits into "/a" and "*.jpg".
   const std::string dir = last == 0 ? std::string(1, browse::kSeparator) : pattern.substr(0, last);
+  // One pattern or several, as in "*.jpg;*.png".
   const std::string names = pattern.substr(last + 1);
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   // A folder that cannot be opened leaves ec set, so the loop is skipped and it counts as having
   // no match. Only names are compared, so a matching subfolder counts too.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (browse::MatchesPattern(it->path().filename().string(), names))
+    if (browse::MatchesAnyPattern(it->path().filename().string(), names))
       return true;
   }
   return false;
